In the gate tests, each tampering case says which box an invoice must show in two separate lists, one for titles and one for texts, matched only by position. A reader has to pair them by eye. A title whose text is left empty is silently ignored, because an empty text alone means that the invoice prints. We want each case to state, invoice by invoice, the whole box expected or that there is none, with the title and text of a given refusal kept together. The cases, the statements they run and what is checked must stay as they are.

Each case of `adulteracoes()` is an `Adulteracao` with a name, a list of SQL statements and two arrays of three strings, `titulo` and `texto`. Both arrays are indexed by the invoice number less one. The box that invoice 2 must show is therefore split between `titulo[1]` and `texto[1]`, and nothing in the type says that these two strings belong together. Only their position does.

The cost shows in the table. Thirteen of its fourteen cases change something, and each of them spells out two lists of the same shape, such as `{{}, a, {}}` followed by `{{}, s, {}}`. The short names `a` and `s` exist only to keep those rows narrow, and they always occur at the same positions. The same is true of `impressao` and `layout`, and of `"*"` and `anomalia(i)`. So the table really knows only three kinds of refusal, but it writes each of them as two halves.

There is also a small trap in this form. The text alone decides whether a print is expected, and where it is empty the title is never read. Suppose someone writes the titles of the emptied signature as `{{}, a, a}` and the texts as `{{}, s, {}}`. The case then expects invoice 3 to print, and the title given for it plays no part. The run would fail, since invoice 3 is refused, but the failure would point at the print and not at the half-written expectation.

I want one value that holds a title and a text, so that a case gives one such value per invoice. I call it `Caixa`, in keeping with the Portuguese names around it. It is a plain aggregate of two strings, which means `{}` still reads as "no box" in the table, and a named box can be put directly into a position of the array. `Adulteracao` then has one array, `caixa[3]`, in place of two.

The meaning of an empty text deserves a single home as well. At present `texto.isEmpty()` is asked twice in `imprimeComCaixa`, and `c.texto[i - 1].isEmpty()` is asked twice more in the parameterised test. All four ask the same question, whether a box is expected at all. I give `Caixa` a small member, `nenhuma()`, which returns `texto.isEmpty()`, and all four places use it. The rule itself does not change.

`anomalia` is the natural place for the unread title. Every use of it in the table is paired with a title of `"*"`, so that marker is written seven times, three of them in the case where `DadosTransporte` is dropped. If `anomalia` returns a whole `Caixa` with `"*"` as its title, the marker is written once in the expectations. The number is still pasted after seven zeros, so the existing remark about the numbers 1 to 9 remains correct.

For the signature and the layout, two constants local to `adulteracoes()` are enough. `assinatura` joins `kTituloAssinatura` and `kAssinatura`, while `layout` joins the title "IMPRESSÃO DE DOCUMENTOS" with its two-line text. I keep the two namespace constants instead of folding them into one, because the bare text of the signature refusal is probably compared elsewhere too, without any title.

I considered having each case name just one box and the set of invoices it applies to. That would be shorter for the signature cases. It does not suit the case in which the read fails, though, because there every invoice has a different text with its own number. Three positions, one per invoice, also show at a glance how far a change reaches, which is what the table is for. So I keep the positions and only join the halves.

I also considered replacing `"*"` with an empty title that means "any". It would look tidier, but it would give a forgotten title the same meaning as a deliberately open one. With the marker kept, a box that has a text and an empty title is compared exactly and fails against a real title. That is the stricter behaviour of today, and I do not want to loosen it.

`imprimeComCaixa` should take the `Caixa` itself and not just its text. It still hands only `caixa.texto` to `expectMessage`, since the script matches a message box by its text. The title remains the business of the test, which compares it afterwards with the record that comes back as `title|text`. The out parameter `imprimiu` and the returned list stay as they are, and so does the comparison of `rasto()` before and after a refusal.

As a first example, take the case in which the price of a line changes. Today it gives the titles `""`, `"*"`, `""` and the texts `""`, the anomaly text for 00000002, `""`. Under the new form the middle position is `anomalia(2)`, whose `titulo` is `"*"` and whose `texto` is that same message. For invoice 2 the test goes into the branch that checks `endsWith` on the bar followed by the text, exactly as before. Invoices 1 and 3 have an empty `Caixa`, so `nenhuma()` is true and an empty list of boxes is expected.

As a second example, take the case in which the document before is deleted. Its third position has the title "Controlo de Assinaturas" and the signature text, and both now come from `assinatura`. Invoice 3 is therefore still compared in full with title, bar and text. The second position is empty although invoice 2 does not print, because the loop skips an invoice that no longer exists before it looks at the expectation. The comment on the new array has to say this, or `{}` would seem to promise a print in that case.

The language side needs some care. `Caixa` must be declared before `anomalia`, which returns it, and before the fixture, whose method takes it. It has no constructor, so it stays an aggregate, and the nested braces of the table keep working as they do for the plain string arrays. The array is value-initialised by `{}` in the control case, which gives three boxes without text, the same as the two empty arrays give now. `Adulteracao` stays copyable, which `ValuesIn` needs.

No new case is needed, because the table itself pins the behaviour down. What I have to check when reading it over is that all fourteen names and their SQL are untouched, and that each position holds the pair it held before. The checks in the loop also stay the same in number and strictness: the print flag, the empty list, the single box, and then either the exact comparison or the one that leaves the title open.

@@ -29,12 +29,22 @@
 const QString kAssinatura = QStringLiteral("Não pode Imprimir este Documento porque a Assinatura não é Válida!") + kCrLf
                             + QStringLiteral("Por favor contacte o seu administrador.");
 
-QString anomalia(int i)
+// A box that a print is expected to show. One without a text stands for no box at all.
+struct Caixa {
+    QString titulo; // "*" is not compared
+    QString texto;
+
+    bool nenhuma() const { return texto.isEmpty(); }
+};
+
+// The box of a control value that does not fit invoice i; its title is left open.
+Caixa anomalia(int i)
 {
     // Pastes i after seven zeros, so it matches the eight-digit number only for 1 to 9:
     // anomalia(2) names 00000002.
-    return QStringLiteral("Foi detectada uma anomalia no documento FAC nº0000000%1 de 2024!").arg(i) + kCrLf
-           + QStringLiteral("Favor de contactar o fornecedor do programa.");
+    return {QStringLiteral("*"),
+            QStringLiteral("Foi detectada uma anomalia no documento FAC nº0000000%1 de 2024!").arg(i) + kCrLf
+                + QStringLiteral("Favor de contactar o fornecedor do programa.")};
 }
 
 // Adds to the fixture what the refusals need: reading back the boxes shown, and a print that knows
@@ -53,17 +63,17 @@
                 r << registos[i].title + u'|' + registos[i].text;
         return r;
     }
-    // Prints invoice i expecting the box `texto` (none: it prints); the
-    // boxes shown, and whether a preview opened.
-    QStringList imprimeComCaixa(int i, const QString &texto, bool &imprimiu)
+    // Prints invoice i expecting `caixa` (none: it prints); the boxes shown,
+    // for the caller to compare, and whether a preview opened.
+    QStringList imprimeComCaixa(int i, const Caixa &caixa, bool &imprimiu)
     {
         // Taken before anything is printed, so that caixas returns just what this print shows.
         const qsizetype desde = prompts().records().size();
         // The answer has to be registered before the print, which is what brings the box up.
-        if (!texto.isEmpty())
-            prompts().expectMessage(texto, wd::forms::vbOK);
+        if (!caixa.nenhuma())
+            prompts().expectMessage(caixa.texto, wd::forms::vbOK);
         const QString antes = rasto();
-        if (texto.isEmpty()) {
+        if (caixa.nenhuma()) {
             // Printed means a preview of exactly one page; no preview leaves the count at 0 and
             // gives false.
             imprimiu = paginasNoEcran(i) == 1;
@@ -115,11 +125,9 @@
     // Run in order once SetUp has posted and stamped everything, so they alter finished documents.
     // An empty list is the control case.
     QStringList sql;
-    // The box of invoices 1 to 3 in turn ("" prints); a title of "*" is not compared.
-    QString titulo[3];
-    // Indexed by invoice number less one. This text alone decides whether a print is expected;
-    // where it is empty the title is not read.
-    QString texto[3];
+    // The box of invoices 1 to 3 in turn, indexed by invoice number less one; {} where the invoice
+    // prints, or where the case has deleted it.
+    Caixa caixa[3];
 };
 
 // The cases show how far each change reaches. Total, date, posting time and withholding belong to
@@ -128,71 +136,57 @@
 // invoice 2 stops 3. A moved layout field stops all three.
 std::vector<Adulteracao> adulteracoes()
 {
-    const QString a = kTituloAssinatura;
-    const QString s = kAssinatura;
-    const QString layout = QStringLiteral("O Layout de Impressão foi alterado indevidamente!") + kCrLf
-                           + QStringLiteral("Favor contactar o responsável.");
-    const QString impressao = QStringLiteral("IMPRESSÃO DE DOCUMENTOS");
+    const Caixa assinatura{kTituloAssinatura, kAssinatura};
+    const Caixa layout{QStringLiteral("IMPRESSÃO DE DOCUMENTOS"),
+                       QStringLiteral("O Layout de Impressão foi alterado indevidamente!") + kCrLf
+                           + QStringLiteral("Favor contactar o responsável.")};
     // The control value covers the lines. An added line of price 0 is refused although the amounts
     // still add up, and a value copied from invoice 1 does not fit invoice 2. A missing value, or
     // a table missing when it is read, also refuses the print rather than letting it through.
     return {
-        {"nothing changed", {}, {}, {}},
+        {"nothing changed", {}, {}},
         {"the total changed",
          {QStringLiteral("update MovCliente set TotalDoc=TotalDoc+1 where Numero='00000002'")},
-         {{}, a, {}},
-         {{}, s, {}}},
+         {{}, assinatura, {}}},
         {"the date changed",
          {QStringLiteral("update MovCliente set Data='2024-03-07' where Numero='00000002'")},
-         {{}, a, {}},
-         {{}, s, {}}},
+         {{}, assinatura, {}}},
         {"the posting time changed",
          {QStringLiteral("update MovCliente set DataSys='2024-03-06 10:20:33' where Numero='00000002'")},
-         {{}, a, {}},
-         {{}, s, {}}},
+         {{}, assinatura, {}}},
         {"the withholding added",
          {QStringLiteral("update MovCliente set ValorIRS=1 where Numero='00000002'")},
-         {{}, a, {}},
-         {{}, s, {}}},
+         {{}, assinatura, {}}},
         {"the signature changed: it and the next one",
          // A signature's first character is the posting time's chance: one in 64 is already 'X'.
          {QStringLiteral("update MovCliente set Hash=case when left(Hash,1)='X' then 'Y' else 'X' end"
                          "+substring(Hash,2,200) where Numero='00000002'")},
-         {{}, a, a},
-         {{}, s, s}},
+         {{}, assinatura, assinatura}},
         {"the signature emptied",
          {QStringLiteral("update MovCliente set Hash='' where Numero='00000002'")},
-         {{}, a, a},
-         {{}, s, s}},
+         {{}, assinatura, assinatura}},
         {"the document before deleted",
          {QStringLiteral("delete from MovCliente where Numero='00000002'")},
-         {{}, {}, a},
-         {{}, {}, s}},
+         {{}, {}, assinatura}},
         {"a line's price changed",
          {QStringLiteral("update MovProduto set Preco=9.5 where Numero='00000002' and Codigo='P002'")},
-         {{}, QStringLiteral("*"), {}},
          {{}, anomalia(2), {}}},
         {"a line added",
          {QStringLiteral("insert into MovProduto (Codigo, Descricao, Tipo, Numero, Ano, Data, Preco, QuantNormal) "
                          "values ('P009', 'Artigo 9', 'FAC', '00000003', '2024', '2024-03-07', 0, 1)")},
-         {{}, {}, QStringLiteral("*")},
          {{}, {}, anomalia(3)}},
         {"the control value changed",
          {QStringLiteral("update MovCliente set Hash_Quelt=(select Hash_Quelt from MovCliente where "
                          "Numero='00000001') where Numero='00000002'")},
-         {{}, QStringLiteral("*"), {}},
          {{}, anomalia(2), {}}},
         {"the control value emptied",
          {QStringLiteral("update MovCliente set Hash_Quelt=NULL where Numero='00000001'")},
-         {QStringLiteral("*"), {}, {}},
          {anomalia(1), {}, {}}},
         {"the control value's read fails",
          {QStringLiteral("drop table DadosTransporte")},
-         {QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")},
          {anomalia(1), anomalia(2), anomalia(3)}},
         {"a field of the layout moved",
          {QStringLiteral("update PCampos set y=y+1 where fieldid='MovCliente.NotaCertificacao'")},
-         {impressao, impressao, impressao},
          {layout, layout, layout}},
     };
 }
@@ -219,19 +213,20 @@
         if (valor(QStringLiteral("select count(*) from MovCliente where Numero=") + wd::db::sqlQuote(numero(i)))
             == QLatin1String("0"))
             continue; // deleted: the layout has nothing to print
+        const Caixa &caixa = c.caixa[i - 1];
         bool imprimiu = false;
-        const QStringList vistas = imprimeComCaixa(i, c.texto[i - 1], imprimiu);
-        EXPECT_EQ(imprimiu, c.texto[i - 1].isEmpty());
-        if (c.texto[i - 1].isEmpty()) {
+        const QStringList vistas = imprimeComCaixa(i, caixa, imprimiu);
+        EXPECT_EQ(imprimiu, caixa.nenhuma());
+        if (caixa.nenhuma()) {
             EXPECT_EQ(vistas, QStringList());
         } else {
             // Fatal, because front() must not be called on an empty list.
             ASSERT_EQ(vistas.size(), 1) << vistas.join(u'\n').toStdString();
             // With "*" only the part after the bar is compared, whatever the title is.
-            if (c.titulo[i - 1] != QLatin1String("*"))
-                EXPECT_EQ(vistas.front(), c.titulo[i - 1] + u'|' + c.texto[i - 1]);
+            if (caixa.titulo != QLatin1String("*"))
+                EXPECT_EQ(vistas.front(), caixa.titulo + u'|' + caixa.texto);
             else
-                EXPECT_TRUE(vistas.front().endsWith(u'|' + c.texto[i - 1])) << vistas.front().toStdString();
+                EXPECT_TRUE(vistas.front().endsWith(u'|' + caixa.texto)) << vistas.front().toStdString();
         }
     }
 }
